The colour type decoding test would still pass if Paeth always predicted from the sample above, or if Average ignored the row above. It should fail on either mistake, so that a broken filter cannot quietly produce wrong pixels.

DecodesEachColourTypeOfEightBitSamples uses each filter, but the samples behind Paeth and Average are too simple to pin either one down. In the grey file, row 0 is 7, 9 and the Paeth row has deltas 0, 200. For the last sample, left is 7, above is 9 and upper left is 7, so the estimate is 9 and the sample above wins with distance 0. The first sample also predicts from above. An unfilter step that treated Paeth as Up would give the same 7 and 209. Average appears only in the first row of the grey with alpha file, where the row above counts as zero, so 8 + 8/2 = 12 holds even if that row is never read.

I keep the four existing files and add two, because the present values still check the first-row and left-edge cases. RGB suits Paeth, since the three channels of one pixel can each force a different choice. With upper left 10, 10, 30, above 12, 50, 42 and left 50, 12, 20, the predictions are left 50, above 50 and upper left 30. Deltas 1, 2, 3 then give 51, 52, 33, which is 0xFF333421. Paeth treated as Up would give 13, 52, 45 from the same above values and deltas.

For Average, a second row in a grey with alpha file sits under 200, 101, 100, 200. The first alpha sample needs 101/2 rounded down to 50, and delta 150 makes it 200. The last alpha sample averages 200 and 200, so the sum 400 must not wrap at eight bits. With delta 5 the result is 205, while a wrapped sum would give 77 and ignoring the row above would give 105.

Colour types 2 and 4 now occur twice, so a trace holding only the type no longer identifies the failing file. I put the index in rows into the trace as well. The expected values follow from the PNG filter definitions, which decode_png probably implements in full, and the comment on the existing arithmetic has to say which files it covers.

@@ -120,18 +120,26 @@
         bytes raw;
         std::vector<DWORD> pixels;
     };
-    // Across the rows every filter is used. Grey's second row uses Paeth, giving 0 + 7 and 200 + 9
-    // = 209 (0xD1); grey with alpha's first row uses Average, giving 8 + 8/2 = 12 and 100 + 100/2
-    // = 150 (0x96).
+    // Across the first four files every filter is used. Grey's second row uses Paeth, giving 0 + 7
+    // and 200 + 9 = 209 (0xD1); grey with alpha's first row uses Average, giving 8 + 8/2 = 12 and
+    // 100 + 100/2 = 150 (0x96).
     const row rows[] = {
         {6, {0, 10, 20, 30, 40, 50, 60, 70, 80, 2, 1, 1, 1, 1, 1, 1, 1, 1},
          {0x280A141E, 0x50323C46, 0x290B151F, 0x51333D47}},
         {2, {1, 10, 20, 30, 5, 5, 5, 0, 1, 2, 3, 4, 5, 6}, {0xFF0A141E, 0xFF0F1923, 0xFF010203, 0xFF040506}},
         {0, {0, 7, 9, 4, 0, 200}, {0xFF070707, 0xFF090909, 0xFF070707, 0xFFD1D1D1}},
         {4, {3, 8, 100, 8, 100, 0, 0, 0, 0, 0}, {0x64080808, 0x960C0C0C, 0x00000000, 0x00000000}},
+        // Paeth's three choices in the last pixel: red predicts from the left (50), green from
+        // above (50) and blue from the upper left (30).
+        {2, {0, 10, 10, 30, 12, 50, 42, 4, 40, 2, 246, 1, 2, 3},
+         {0xFF0A0A1E, 0xFF0C322A, 0xFF320C14, 0xFF333421}},
+        // Average below a row that is not zero: 101/2 rounds down to 50, and the last alpha's sum
+        // of 200 + 200 does not fit in eight bits.
+        {4, {0, 200, 101, 100, 200, 3, 50, 150, 1, 5}, {0x65C8C8C8, 0xC8646464, 0xC8969696, 0xCD7E7E7E}},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE((int)r.type);
+        // Some colour types occur twice, so the trace gives the index too.
+        SCOPED_TRACE("file " + std::to_string(&r - rows) + ", colour type " + std::to_string(r.type));
         png_parts parts;
         parts.ihdr = header(2, 2, 8, r.type);
         parts.raw = r.raw;
